When the program ends while a request is still running, it exits without sending the encrypted cloud copy, so changes made since the day's last copy stay on this computer. Such an end should send them too, with the same 60-second limit as an ordinary end. An open request must also not cut short a restart under way, which should proceed as it does without one.

When `server.serve(kStopWait)` returns without an error, `runMain` first checks `server.leftBehind()`. If requests are still running, it logs a line and calls `std::_Exit(0)` at once. The check on `app.restarting`, the wait for the stop task and `background->copy->finish` all come later, so none of them happens in that case. Exiting without destroying anything is right, because those requests still use the App and the store. The upload is lost only because of where the exit stands.

Take a change saved after today's copy and one request that outlasts the 3 seconds of `kStopWait`. Under the present lines, `leftBehind()` is true, the line about aborted requests is logged and the process is gone; `finish` is never called. Under the new lines, `finish(kCopyWait)` runs first and may send the copy for up to 60 seconds, and the same log line and `std::_Exit(0)` follow. Without a leftover request, the sequence stays as it is: wait for the stop task, `finish`, "Tarvolin beendet", return.

The restart has the same ordering problem. With `app.restarting` true and a request left behind, the main thread exits with status 0 instead of reaching the endless sleep. That sleep only makes sense if another thread performs the restart and ends the process, so the early exit probably races with that thread. I therefore check `app.restarting` first. Sleeping destroys nothing, so it is as safe for running requests as the exit is. It also means that a restart does not begin an upload here, just as a restart without open requests does not today.

I could simply call `finish` a second time inside the `leftBehind()` branch, but then two endings would have to be kept in step, which is how this gap arises in the first place. One call on the common path, with the exit after it, is harder to get wrong. The wait for the stop task stays limited to the case without leftover requests: it protects objects that are about to be destroyed, and `std::_Exit` destroys none. The 60 seconds become `kCopyWait` beside the other two stop times, since the limit now also bounds how long leftover requests can go on running.

The visible cost is that an end with open requests can take up to 60 seconds longer when there is something to send. `CopyLoop::finish` sends only if changes have not been sent yet, so an end with nothing pending should stay quick. A leftover request may still save something after the copy is packed; that change would miss this copy, and waiting for the request would defeat the stop limit. A test should hold a request open past the stop, check that an unsent change reaches the copy service before the process exits with status 0, and check that a restart with an open request does not end through this exit.

@@ -37,6 +37,8 @@
 namespace {
 constexpr auto kStopDelay = std::chrono::milliseconds(300);
 constexpr auto kStopWait = std::chrono::seconds(3);
+// How long the end of the program waits for the last copy of the books to go up.
+constexpr auto kCopyWait = std::chrono::seconds(60);
 
 std::string envOr(const char* name) { return paths::env(name); }
 }  // namespace
@@ -192,20 +194,23 @@
     logx::info("Fehler: {}", st.error().msg);
     std::_Exit(1);  // background tasks still use the App: end here, without destroying it
   }
-  if (server.leftBehind()) {
+  if (app.restarting) {
+    // the restart ends this process, whether requests are still running or not
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+  const bool cutOff = server.leftBehind();
+  if (!cutOff) {
+    std::unique_lock lk(stopTask->mu);
+    if (stopTask->started) stopTask->cv.wait_for(lk, kStopWait + std::chrono::seconds(2), [&] { return stopTask->finished; });
+  }
+  // changes since the day's copy go up before the program ends, also when requests were left
+  // behind: everything they and the copy use is still there
+  background->copy->finish(kCopyWait);
+  if (cutOff) {
     // requests still running use the App and the store: end before anything is destroyed
     logx::line("Tarvolin beendet (offene Anfragen abgebrochen)");
     std::_Exit(0);
   }
-  if (app.restarting) {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-  }
-  {
-    std::unique_lock lk(stopTask->mu);
-    if (stopTask->started) stopTask->cv.wait_for(lk, kStopWait + std::chrono::seconds(2), [&] { return stopTask->finished; });
-  }
-  // changes since the day's copy go up before the program ends
-  background->copy->finish(std::chrono::seconds(60));
   logx::line("Tarvolin beendet");
   return 0;
 }
